When the shell sensor meets a flat piece of ground in several contacts, its plane list holds several almost identical planes. A shell can then be bounced more than once off what is really one surface, and each plane costs a check per shell. Contacts that lie on practically the same flat surface should yield a single plane, the outermost. Clearly different surfaces must stay separate.

`OnContact` turns each contact into a plane through the contact point, raised by half a unit along the normal, and pushes it onto `m_planes` without looking at what is already there. Static geometry is a collision mesh, so a sphere resting over flat ground probably touches several triangles and reports one contact for each. The list then describes one surface several times, with small differences in `d`.

That is more than wasted work. `BounceOffPlanes` bounces the velocity off every plane the point is behind. If the push out of the first plane leaves the point just short of a near-duplicate, the velocity, which already heads away from the surface, is bounced a second time and turns back towards it. I could make `BounceOffPlanes` ignore velocities that already point outwards, but that only helps the sensor. The shells take their planes from the same sensor and probably run their own bounce over them, so cleaning the list where it is filled serves both and also shortens it.

I compare a new contact with each stored plane by two measures: the dot product of the normals, which must be at least 0.9999 (a little under one degree), and the distance of the raised contact point from the stored plane, which must be at most 0.1 either way. Comparing the two `d` values directly would be simpler but wrong far from the world's origin, where a tiny difference in normals makes a large difference in `d`. When the contact matches, the stored plane keeps its normal and is moved out to the new point if that point lies in front of it. Keeping the outermost position means that a point pushed out of the merged plane is not left behind the contact that was folded into it.

Take two contacts with normal (0, 1, 0) at heights 0.00 and 0.03. Today the list gets two planes, with `d` 0.50 and 0.53. With the merge it gets one plane with `d` 0.53, and the reverse order gives the same result, because the second point then lies 0.03 behind the stored plane and changes nothing. Contacts at heights 0.00 and 1.00, such as a kerb and the road, still give `d` 0.50 and 1.50 as two planes. A wall with normal (1, 0, 0) beside the ground has a dot product of 0 with it and also stays separate.

The comparisons are written so that a contact with a NaN value fails them and is stored just as it is now. The answer written into the contact, `keep` 0 and `goOn` 1, is untouched, so the remaining points are still offered. Anyone reading the plane list sees fewer entries on flat ground, so a test should pin the merged count and `d` in both orders, and that the step and the wall each keep their own plane.

@@ -7,6 +7,32 @@
 
 namespace
 {
+// Contacts on one flat surface give nearly the same plane. Two count as the same when their
+// normals are within about a degree and the new point is this close to the stored plane.
+constexpr float kSamePlaneCosine = 0.9999f;
+constexpr float kSamePlaneDistance = 0.1f;
+
+// Adds the plane through the point, unless the list already has that surface: then the stored
+// plane stays, moved out to the point when the point is in front of it.
+void AddOrMergePlane(std::vector<kxShellSensor::Plane>& planes, const kxVector3& normal, const kxVector3& point)
+{
+    for (kxShellSensor::Plane& plane : planes)
+    {
+        // Measured at the point: far from the origin the d values of two planes with slightly
+        // different normals say little about how close the planes are here.
+        const float offset = plane.normal.Dot(point) - plane.d;
+        const bool sameDirection = plane.normal.Dot(normal) >= kSamePlaneCosine;
+        const bool sameDistance = offset >= -kSamePlaneDistance && offset <= kSamePlaneDistance;
+        if (sameDirection && sameDistance)
+        {
+            if (offset > 0.0f)
+                plane.d += offset;
+            return;
+        }
+    }
+    planes.push_back({normal, normal.Dot(point)});
+}
+
 // Bounces the velocity off every plane the point is behind and pushes the point out.
 void BounceOffPlanes(const std::vector<kxShellSensor::Plane>& planes, kxVector3& point, kxVector3& velocity)
 {
@@ -71,7 +97,8 @@
     // The surface through the contact, raised by half a unit.
     const kxVector3 normal = contact.normal;
     const kxVector3 point = contact.position + normal * 0.5f;
-    m_planes.push_back({normal, normal.Dot(point)});
+    // A flat stretch of ground met in several triangles stays one plane.
+    AddOrMergePlane(m_planes, normal, point);
     contact.keep = 0;
     contact.goOn = 1;
 }
